The search tests do not cover size comparisons that involve files of 4 GiB or more. Neither the comparison that carries a 64-bit number nor a record whose size needs more than 32 bits is checked. Add cases showing that such comparisons use the file's whole size, with a 32-bit limit too, and that the 64-bit form is read, written back unchanged and refused when truncated.

SN_IntTagCompare has two kinds: kNodeIntTagCompare with a 32-bit number, and kNodeInt64TagCompare with a 64-bit one for limits of 4 GiB or more. On `Size` it compares the file's whole size, whose low 32 bits are in `Size` and whose high 32 bits are in tag 0x3A. The tests have no case for that. If matching lost the high half of either the record's size or the limit, large-file searches would give wrong answers and nothing here would notice.

A file of 4 GiB + 10 bytes shows the risk. Its `Size` tag holds 10 and its 0x3A tag holds 1. Against the 32-bit limit "greater than 1000", the low half alone says no, while the whole size, 4294967306, says yes. At present no test states which answer is right; the new one expects a match. In the other direction, a plain 10-byte file must not equal a 64-bit limit of 4 GiB + 10, which it would if the limit were cut to 32 bits. A third record of 8 GiB + 5 bytes has a smaller low half than the limit but a larger high half, so it must count as greater. The record that equals the limit must not.

I add two small helpers beside the existing comparison helper. wideSizeCompare writes the kind byte 08, the number as eight bytes low first, the operator and the same `01 00 02` tag name. wideSizeRecord adds `Size` through sizeRecord and then the high half. I make that second tag with makeTag and the one-byte name "\x3A", because makeTagById gives null for an id outside 1 to 23. Building nodes directly with the uint64_t constructor would be shorter, but it would skip the reader, and reading the wider number is part of what needs checking.

The second test covers the wire form. With the number 0x500000007 and kCompareLessOrEqual, the bytes are 08, then 07 00 00 00 05 00 00 00, then 04, then 01 00 02, which makes 13 bytes. Both halves of the number are non-zero and different, so swapped or dropped halves show up in limit() as well as in the written bytes. byteSize must equal the length of the input. I also cut the expression after five bytes, which leaves the kind byte and only half of the number. That is short input, so fromNetwork must refuse it and leave no root.

I leave the text form of the 64-bit kind alone. The node's description promises a signed number in the text only for the 32-bit kind, so the exact 64-bit output would still have to be checked before a test fixes it. I also use only 64-bit limits of at least 2^32, since that is the range this kind is meant to carry. The change is confined to tests, and nothing in the server behaves differently.

@@ -30,6 +30,22 @@
   return bytes + hex("01 00 02");
 }
 
+// The wire form of the 64-bit comparison on "Size": kind 08, the value as eight bytes low first,
+// the operator byte, then the tag name.
+Bytes wideSizeCompare(uint64_t value, uint8_t op) {
+  Bytes bytes = hex("08");
+  for (int i = 0; i < 8; i++) bytes.push_back(uint8_t(value >> (8 * i)));
+  bytes.push_back(op);
+  return bytes + hex("01 00 02");
+}
+
+// A record of a file of 4 GiB or more: "Size" holds the low 32 bits, tag 0x3A the high ones.
+void wideSizeRecord(Meta* record, uint64_t size) {
+  sizeRecord(record, uint32_t(size));
+  const uint32_t high = uint32_t(size >> 32);
+  record->addTag(makeTag(kTagInt, "\x3A", &high));
+}
+
 // count and-nodes nested down their left side, over match-all leaves.
 Bytes nestedAnds(int count) {
   // The expression is count bool headers (kind 0, op 0) in prefix order, then count + 1 match-all
@@ -107,6 +123,40 @@
   // limit holds.
   EXPECT_EQ(static_cast<SN_IntTagCompare*>(underTop.root)->value, -1);
   EXPECT_EQ(textOf(underTop), "search( \x02<=-1 )");
+}
+
+// The low 32 bits alone (10, 10 and 5) would give other answers than the whole sizes do.
+TEST(SearchTest, SizeComparisonCoversTheWholeSize) {
+  const uint64_t fourGiB = uint64_t(1) << 32;
+  Meta small, large, larger;
+  sizeRecord(&small, 10);
+  wideSizeRecord(&large, fourGiB + 10);
+  wideSizeRecord(&larger, 2 * fourGiB + 5);
+
+  Search greater, equal, narrow;
+  ASSERT_TRUE(parse(&greater, wideSizeCompare(fourGiB + 10, kCompareGreater)));
+  EXPECT_FALSE(greater.matches(&small));
+  EXPECT_FALSE(greater.matches(&large));
+  EXPECT_TRUE(greater.matches(&larger));
+  ASSERT_TRUE(parse(&equal, wideSizeCompare(fourGiB + 10, kCompareEqual)));
+  EXPECT_FALSE(equal.matches(&small));
+  EXPECT_TRUE(equal.matches(&large));
+  ASSERT_TRUE(parse(&narrow, sizeCompare(1000, kCompareGreater)));  // a 32-bit limit
+  EXPECT_FALSE(narrow.matches(&small));
+  EXPECT_TRUE(narrow.matches(&large));
+}
+
+TEST(SearchTest, WideComparisonRoundTrips) {
+  const Bytes bytes = wideSizeCompare(0x500000007u, kCompareLessOrEqual);
+  Search search;
+  ASSERT_TRUE(parse(&search, bytes));
+  ASSERT_EQ(search.root->kind, kNodeInt64TagCompare);
+  EXPECT_EQ(static_cast<SN_IntTagCompare*>(search.root)->limit(), 0x500000007u);
+  EXPECT_EQ(search.byteSize(), bytes.size());
+  EXPECT_EQ(records_test::written([&](tz_file* out) { return search.toNetwork(out); }), bytes);
+  // Cut after half of the number.
+  EXPECT_FALSE(parse(&search, Bytes(bytes.begin(), bytes.begin() + 5)));
+  EXPECT_EQ(search.root, nullptr);
 }
 
 TEST(SearchTest, EachComparisonOperator) {
